The open-orders screen tests repeat themselves in ways that hide what each case is about. Every expected row of a partly filled order spells out the same status word. The long-list test rebuilds an order's number text from an integer wherever it needs it. The log test carries its own setup and entry format in its body, and checks lengths such as 366, 537 and 195 + 455 * 171 without showing that they follow one rule. Please remove this repetition so that a reader sees only the figures that matter to a case. Test names, inputs and expected values must stay as they are.

The repetition in these tests falls into three groups: the expected row of a partly filled order, the order numbers in the long-list test, and the machinery of the log test. None of it is wrong. It does make the cases harder to read, and a change to one shared fact has to be repeated by hand in several places.

The first group is the partly filled row. Five tests build it by chaining Filled, Open and Status("Partial") on an ExpectedRow. The word "Partial" goes with the filled figure in each of these chains, so it tells the reader nothing about the particular case. What differs is the order number, the filled quantity, the price and what remains open.

I want a small function, PartlyFilled, that takes the order number, the quantity and the price, and sets the filled figures and the status. Its parameters follow the notice helper Filled, which also takes the quantity as an integer and the price as text. A notice and the row it leads to then read alike: Filled("0000001", 30, "995") goes in, and PartlyFilled("0000001", 30, "995").Open("70") is expected.

I considered having the function compute the open quantity as 100 minus the filled quantity, because that holds for most of the rows. It fails for order 0000005, where the row had 8 open and a fill of 1 leaves 7, not 99. A computed figure would also move the arithmetic under test into the helper. So Open stays at the call, where the expected remainder is a literal that a reviewer can check against the comment beside it.

For that row, the present expression is ExpectedRow("0000005").Filled("1", "1").Open("7").Status("Partial"). The new one is PartlyFilled("0000005", 1, "1").Open("7"). The quantity 1 goes through std::to_string and becomes "1" again, so the filled field gets the same text. The setters write separate fields, so it does not matter that the status is now set before the open quantity.

The first test is slightly different, because its row also has its own time, price, board and side. I start from PartlyFilled("0000001", 60, "990").Open("40") and apply the four remaining setters where the row is handed to ExpectChanged. The quantity there is 60, the sum of two fills of 30. The function's comment therefore has to say that the quantity is everything filled so far, not the size of the last notice.

The second group is in the long-list test. It keeps a vector of int and writes "0" + std::to_string(...) for the acceptance, for the full fill, for the closing fill and for the expected row. The integers are never used as numbers after they enter the list. Storing the order numbers as std::string removes the conversions and the need to remember the leading zero.

At i = 5, the present code feeds "0" + std::to_string(100005), inserts 100005 at the front, and later turns list[place] back into text. With strings, number is "0100005", and that same text is both fed and inserted. The place is still static_cast<std::size_t>(i * 7919) % list.size(), which is 39595 % 2, or 1. It depends only on i and the size of the list, so the same orders are removed in the same steps.

The third group is the largest. The log test creates the scratch folder, redirects DriveC, fixes the system time, and defines a lambda that both extends the expected text and compares it with the file. About twenty lines pass before the screen is opened. I move this into a class, ScreenLog, which owns the folder and the expected text. The entry head and the piece length of 500 become constants of that class.

A second fixture derived from OpenOrders would also work, but it would put the test under another suite name, which anyone who filters tests by name would notice. A local object keeps TEST_F(OpenOrders, EachMessageStandsInTheLogBeforeItIsSent) as it is. The object is held in a std::unique_ptr, because the end of the test needs the folder to disappear while the screen is still open. Resetting the pointer destroys the ScratchFolder member, just as drive.reset() does today.

The lengths in that test follow one rule that the code does not state. A message with one row prints 366 bytes, one with two rows prints 537, and the large one is written out as 195 + 455 * 171. All three are 195 plus 171 for each row. A constexpr function PrintedSize(rows) gives 366 for 1, 537 for 2 and 78000 for 455. The calls can then say how many rows they expect, and NextPrinted(rows) takes the next buffer and cuts it to that length.

The message with the zero byte needs care. I could teach the shared helper to cut at a zero byte and pad with blanks whenever it finds one. That would weaken the other checks, because an unexpected zero byte in an ordinary message would then be accepted under the padding rule. So this case stays explicit in the test: it takes the whole buffer, finds the zero, and pads with PrintedSize(1) - zero blanks, which is the present 366 - zero.

The order of operations in the log check matters too. The handler passed to OnNextMessage reads the file at the moment the message arrives, and that text is compared with the expected text only after the first entry has been added to it. I keep that sequence: Gained extends the expected text and compares the whole file, and then whenSent is compared with Expected(). If the entry were written after sending, whenSent would lack it and the comparison would still fail. I also keep EXPECT_TRUE at each call instead of hiding it in a helper, so that a failure still points at the line of the case.

No new cases are needed, since the aim is to state the same checks with less text. What has to hold is that the existing cases keep their strength: the same notices in the same order, the same literal remainders, and whole-file comparison of the log after each message. The headers that these tests include stay untouched, because everything new is local to the tests of this one screen. The cost is that a reader of the log test has to look up ScreenLog once, which I think is fair for a body that then shows only the messages and their row counts.

@@ -15,6 +15,51 @@
 class OpenOrders : public OrderScreen {
 protected:
     OpenOrders() : OrderScreen("RSNOCH21_R") {}
+
+    // How much the log prints of a message with that many rows: 195 bytes, and 171 for each row.
+    static constexpr std::size_t PrintedSize(std::size_t rows) { return 195 + rows * 171; }
+    // The next message, as far as the log prints it.
+    std::string NextPrinted(std::size_t rows) { return m_Screen->Next().substr(0, PrintedSize(rows)); }
+};
+
+// The row of an order that is filled in part: the quantity is all that has been filled so far, the
+// price that of the last fill. What is left open is for the case to say.
+ExpectedRow PartlyFilled(const std::string& orderNo, int64_t quantity, const std::string& price) {
+    return ExpectedRow(orderNo).Filled(std::to_string(quantity), price).Status("Partial");
+}
+
+// The log of the screen, in a scratch folder that goes with it, and the text that it should hold.
+class ScreenLog {
+public:
+    // The system time is fixed so that the head of each entry is known.
+    ScreenLog() {
+        tickhost_set_text("DriveC", m_Drive.Path("").c_str());
+        const tickhost_time evening{2026, 11, 20, 20, 15, 7, 42};
+        tickhost_set_system_time(&evening);
+    }
+
+    std::string Written() const { return m_Drive.Read("logs/RSNOCH21.txt"); }
+    const std::string& Expected() const { return m_Expected; }
+
+    // Expects an entry for this message behind the earlier ones; true: the log holds just that.
+    bool Gained(std::string message) {
+        m_Expected += kHead;
+        // A 537-byte message becomes a 500-byte line followed by a 37-byte line; a message of
+        // exactly 1000 bytes gives two full lines and then an empty one.
+        for (; message.size() >= kPiece; message.erase(0, kPiece)) {
+            m_Expected += message.substr(0, kPiece) + "\r\n";
+        }
+        m_Expected += message + "\r\n";
+        return Written() == m_Expected;
+    }
+
+private:
+    static constexpr char kHead[] = "[29:15:07:042]    [EndRTMUnpack\xBF\xA1\xBC\xAD]";
+    // A message stands in pieces of so many bytes.
+    static constexpr std::size_t kPiece = 500;
+
+    ScratchFolder m_Drive;
+    std::string m_Expected;
 };
 
 TEST_F(OpenOrders, ANewOrderComesInFillsAndLeaves) {
@@ -32,8 +77,8 @@
     // changed row comes out, carrying the last price of 990.
     Feed(Filled("0000001", 30, "995"), Filled("0000001", 30, "990"));
     EXPECT_EQ(Told(), (Events{"list", "list"}));
-    ExpectedRow row = ExpectedRow("0000001").At("090001").Price("  1000").Board("TN", '1').Side("4", '0');
-    ExpectChanged({row.Filled("60", "990").Open("40").Status("Partial")});
+    ExpectedRow row = PartlyFilled("0000001", 60, "990").Open("40");
+    ExpectChanged({row.At("090001").Price("  1000").Board("TN", '1').Side("4", '0')});
     // The last 40 brings open to zero, so the row is deleted from place 0 instead of being
     // changed.
     Feed(Filled("0000001", 40, "990"));
@@ -52,8 +97,8 @@
     Feed(Filled("0000002", 150, "1000"));  // above what is open; its own change leaves with it
     // Deleting 0000002 from place 1 brings the pending changes of the other two rows, in list
     // order: 0000003 before 0000001.
-    ExpectDeleted(1, {ExpectedRow("0000003").Filled("10", "1000").Open("90").Status("Partial"),
-                      ExpectedRow("0000001").Filled("10", "1000").Open("90").Status("Partial")});
+    ExpectDeleted(1, {PartlyFilled("0000003", 10, "1000").Open("90"),
+                      PartlyFilled("0000001", 10, "1000").Open("90")});
     // With 0000002 gone, 0000001 sits at place 1, and its last 90 empties it.
     Feed(Filled("0000001", 90, "1000"));
     ExpectDeleted(1);
@@ -93,7 +138,7 @@
     ExpectNew(ExpectedRow("0000001").Open("100"));
     // On acceptance the row first appears with all 100 open; then the held fill of 30 is applied,
     // leaving 100 - 30 = 70 open.
-    ExpectChanged({ExpectedRow("0000001").Filled("30", "995").Open("70").Status("Partial")});
+    ExpectChanged({PartlyFilled("0000001", 30, "995").Open("70")});
 
     // A confirmed amendment that comes first replaces its parent at once: the parent leaves place
     // 0 and the amended row comes in with 70.
@@ -158,7 +203,7 @@
     // open: 8 - 1 = 7.
     EXPECT_EQ(Init(OrdersInquiry()), 1);
     Feed(Filled("0000005", 1, "1"));
-    ExpectChanged({ExpectedRow("0000005").Filled("1", "1").Open("7").Status("Partial")});
+    ExpectChanged({PartlyFilled("0000005", 1, "1").Open("7")});
 
     const std::string whole = OrdersInquiry({first, second});
     for (const char* count : {"  -1", "9999"}) {
@@ -173,17 +218,18 @@
 
 TEST_F(OpenOrders, ThePlacesOfALongListStayRight) {
     Open(OrdersInquiry());
-    std::vector<int> list;  // top first
+    std::vector<std::string> list;  // order numbers, top first
     // New orders go on top. On two of every three steps a full fill removes the row at place (i *
     // 7919) % size, and the deletion message must carry that place in the 4 bytes at offset 27.
-    // For example, at i = 5 the list is 100005, 100003, and 39595 % 2 gives place 1.
+    // For example, at i = 5 the list is 0100005, 0100003, and 39595 % 2 gives place 1.
     for (int i = 1; i <= 400; ++i) {
-        Feed(Accepted("0" + std::to_string(100000 + i), 100));
-        list.insert(list.begin(), 100000 + i);
+        const std::string number = "0" + std::to_string(100000 + i);
+        Feed(Accepted(number, 100));
+        list.insert(list.begin(), number);
         if (i % 3 != 0) {
             const auto place = static_cast<std::size_t>(i * 7919) % list.size();
             Skip();
-            Feed(Filled("0" + std::to_string(list[place]), 100, "1"));
+            Feed(Filled(list[place], 100, "1"));
             EXPECT_EQ(m_Screen->Next().substr(27, 4), Right(std::to_string(place), 4));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
         }
@@ -192,10 +238,9 @@
     Rows left;
     // Each remaining row takes one more unit, and the changes are expected top first, with 99 open
     // each.
-    for (const int number : list) {
-        Feed(Filled("0" + std::to_string(number), 1, "1"));
-        left.push_back(
-            ExpectedRow("0" + std::to_string(number)).Filled("1", "1").Open("99").Status("Partial"));
+    for (const std::string& number : list) {
+        Feed(Filled(number, 1, "1"));
+        left.push_back(PartlyFilled(number, 1, "1").Open("99"));
     }
     ExpectChanged(left);
 }
@@ -213,59 +258,41 @@
 }
 
 TEST_F(OpenOrders, EachMessageStandsInTheLogBeforeItIsSent) {
-    auto drive = std::make_unique<ScratchFolder>();
-    // The log goes under the scratch folder, and the system time is fixed so that the head of each
-    // entry is known.
-    tickhost_set_text("DriveC", drive->Path("").c_str());
-    const tickhost_time evening{2026, 11, 20, 20, 15, 7, 42};
-    tickhost_set_system_time(&evening);
-    const std::string head = "[29:15:07:042]    [EndRTMUnpack\xBF\xA1\xBC\xAD]";
-    std::string expected;
-    // A message stands in pieces of 500 bytes.
-    const auto logged = [&](std::string message) {
-        expected += head;
-        // A 537-byte message becomes a 500-byte line followed by a 37-byte line; a message of
-        // exactly 1000 bytes gives two full lines and then an empty one.
-        for (; message.size() >= 500; message.erase(0, 500)) {
-            expected += message.substr(0, 500) + "\r\n";
-        }
-        expected += message + "\r\n";
-        return drive->Read("logs/RSNOCH21.txt") == expected;
-    };
+    auto screenLog = std::make_unique<ScreenLog>();
 
     Open(OrdersInquiry());
     std::string whenSent;
     // The handler reads the log at the moment the message arrives, so the comparison shows that
     // the entry was written before sending.
-    m_Screen->OnNextMessage([&] { whenSent = drive->Read("logs/RSNOCH21.txt"); });
+    m_Screen->OnNextMessage([&] { whenSent = screenLog->Written(); });
     Feed(Accepted("0000001", 100));
-    EXPECT_TRUE(logged(m_Screen->Next().substr(0, 366)));
-    EXPECT_EQ(whenSent, expected);
+    EXPECT_TRUE(screenLog->Gained(NextPrinted(1)));
+    EXPECT_EQ(whenSent, screenLog->Expected());
     Feed(Accepted("0000002", 100));
-    EXPECT_TRUE(logged(m_Screen->Next().substr(0, 366)));
-    // Two fills in one batch make a single 537-byte message.
+    EXPECT_TRUE(screenLog->Gained(NextPrinted(1)));
+    // Two fills in one batch make a single message of two rows, 537 bytes.
     Batch(Filled("0000001", 1, "1"), Filled("0000002", 1, "1"));
-    EXPECT_TRUE(logged(m_Screen->Next().substr(0, 537)));
+    EXPECT_TRUE(screenLog->Gained(NextPrinted(2)));
 
     // Nothing behind a zero byte is printed; blanks in front keep the length.
     Feed(Amendment("0000003", "0000001", 99, '0'));
-    EXPECT_TRUE(logged(m_Screen->Next().substr(0, 366)));
+    EXPECT_TRUE(screenLog->Gained(NextPrinted(1)));
     EndBatch();
     const std::string cleared = m_Screen->Next();
     const std::size_t zero = cleared.find('\0');
     // The entry for this message is its text up to the zero byte, padded in front with blanks to
-    // 366 bytes.
-    EXPECT_TRUE(logged(std::string(366 - zero, ' ') + cleared.substr(0, zero)));
+    // the 366 bytes of a message of one row.
+    EXPECT_TRUE(screenLog->Gained(std::string(PrintedSize(1) - zero, ' ') + cleared.substr(0, zero)));
 
     // Wider than what is written at once, and in whole pieces: an empty line ends it.
     EXPECT_EQ(Init(OrdersInquiry(Rows(455, ExpectedRow("0000004").Open("10")))), 1);
     Batch(Filled("0000004", 1, "1"));
     // 455 rows of 171 bytes plus the 195-byte head make 78000 bytes, exactly 156 pieces of 500, so
     // the entry ends with an empty line.
-    EXPECT_TRUE(logged(m_Screen->Next().substr(0, 195 + 455 * 171)));
+    EXPECT_TRUE(screenLog->Gained(NextPrinted(455)));
 
     // Removing the folder makes the log unwritable, yet the message must still come out.
-    drive.reset();
+    screenLog.reset();
     Feed(Accepted("0000005", 100));
     EXPECT_FALSE(m_Screen->Next().empty()) << "a log that cannot be written is no matter";
 }
